A long line of command output breaks the connection between the primary instance and the front end. The sender writes it as one message of any size, but the reader aborts the socket once it holds more than 1 MiB of an unfinished line. The user then loses the rest of the output and the exit status.

An output line too long for the reader should arrive complete and in order, as several shorter output messages of the same kind, broken after a space where one is near and never inside a character. Messages that fit must go out exactly as today.

The two ends of this channel disagree about how long a line may be. `send` checks `isOpen()` and then writes `encode(message)`, whatever size that turns out to be. `readMessages` has a local `Limit` of `1 << 20`, which is 1048576 bytes. After taking off the whole lines it calls `abort()` when the unfinished rest in `m_buffer` is larger than that. Both halves live in the same class, and the sending half knows nothing about the rule in the receiving half.

For most kinds of message this hardly matters, because a request or an exit status is short. Output is different. The primary passes a command's output on as `out` and `err` messages, each with the text under `line`, and the command alone decides how long that text is. One minified document printed without a line break is enough to pass 1 MiB.

The consequence is worse than a badly printed line. The reader clears its buffer and aborts, so everything after the long line is lost too, including the `done` message that carries the exit status. The front end then probably can only treat this as a connection that ended early, although the command itself may have succeeded.

The outcome also depends on timing. The limit is measured only after complete lines have been removed, so an oversized line whose newline is already in the buffer after a `readAll()` gets through. The same line arriving in smaller portions does not. A long line therefore fails or works depending on how the socket delivers it, which is a poor basis for either side.

Raising the limit would only move the problem, since output has no natural maximum. Removing it would give up the check that the reader makes on its peer. Joining pieces again on the receiving side would need a marker in the messages and a place to keep the partial text between reads. That changes the conversation between the two ends, and a front end without that knowledge would not understand it. I prefer to solve it entirely in the sender with messages that already exist: a long `out` line becomes several `out` messages, and any reader that handles one handles them all.

The price is that the front end sees several lines where the command printed one, and it probably prints a line break between them. That also applies to the oversized line that happens to get through whole today. I accept this, because the text is complete and in order, and the exit status follows it. To keep the breaks few, each piece should be nearly as full as the limit allows, and a break should avoid tearing a word when a space is close.

The limit has to become one constant for both directions, so I move it to the unnamed namespace as `MaxLineSize`. The exact comparison matters here. The reader aborts when the unfinished bytes are greater than 1048576, and those bytes never include the newline. An encoded message therefore fits when its size minus one is at most 1048576. If I compared the full size instead, a message that passes today at exactly the limit would be split for no reason.

The text limit cannot be counted in characters, because the limit applies to encoded bytes. In compact JSON a plain ASCII character takes one byte, a quote or backslash takes two, and other characters take two to four bytes in UTF-8. A control character or a lone surrogate can take a six-byte escape. Dividing by six everywhere would be simple and safe, but it would cut plain text into about six times as many pieces as needed. Halving the text until each half fits would encode the same text again at every level and leave pieces half empty. Walking the text once and adding up the size of each character gives full pieces in linear time. Tab and newline have shorter escapes than the six bytes I count for them, but counting too much only makes a piece a little shorter.

Take an `out` message whose `line` is 1500000 times the letter a. The wrapper `{"kind":"out","line":""}` is 24 bytes, so the present code writes 1500024 bytes and a newline, and a reader that collects them in portions aborts after passing 1048576. With the new code the text budget is 1048576 minus 24, which is 1048552. The message goes out as two: one with 1048552 letters, whose encoded length without the newline is exactly 1048576, and one with the remaining 451448. With no space in the text, the break stays where the budget ends.

The same arithmetic holds for text outside ASCII. A line of 600000 times the letter é has fewer than 1048576 characters, yet it encodes to 1200024 bytes with the wrapper and fails today in the same way. Since each é takes two bytes, the first piece holds 524276 of them and the second holds the remaining 75724. A check on the character count would have missed this case.

Two details decide whether a break is clean. A surrogate pair has to be treated as one character of two units, or an emoji at the boundary would be torn into two invalid halves. The search for a space has to stop after a short distance: a line without spaces should not be scanned back to its start for each piece, and a distant space should not leave a piece nearly empty. I let the break move back by fewer than 200 units, and the space stays at the end of its piece, so that joining the pieces gives back the original text.

The loop must also always advance. It does so as long as the budget covers the largest single character, which is six bytes. If the other fields of a message leave less room than that, dividing the text cannot help, and the message goes out whole as it does now. The same is true of a message without text under `line`, such as `run` or `secrets`: it has nothing to divide, so its bytes are unchanged.

I keep the division out of `encode`. It is public, and the single-instance test combines its result with `takeMessage` on the understanding that one object gives one line. `send` is the only place that knows it is writing to a peer, so the choice belongs there. It still makes a single `write` call with all pieces joined, so nothing else can come between them and `close()` has the same queue to flush. I also give the `line` key a name, because `lineMessage` and the division must agree on it.

A test should send an oversized `out` line through a connected pair of sockets, followed by `doneMessage(0)`. It should check that each received object before `done` has the kind `out`, that the joined `line` values equal the original text, and that `done` arrives. Good inputs are plain ASCII, text full of quotes and control characters, and emoji positioned so that a pair falls on the boundary. A line of exactly 1048552 ASCII letters should still arrive as one message, and one letter more should arrive as two.

@@ -1,9 +1,10 @@
 /*
  * Turns a local socket into a stream of JSON objects, one per line, and holds the helpers both
  * ends use to build and read them. Incoming bytes collect in one buffer; readMessages cuts whole
- * lines off it with takeMessage and emits each, while send goes the other way through encode. The
- * end of the socket is reported once, after the last whole lines have been delivered. connectTo
- * works on a bare socket, which a connection object can then take over.
+ * lines off it with takeMessage and emits each, while send goes the other way through encode and
+ * divides an output line that is too long for the far end to collect. The end of the socket is
+ * reported once, after the last whole lines have been delivered. connectTo works on a bare socket,
+ * which a connection object can then take over.
  */
 #include "instance_connection.h"
 
@@ -18,6 +19,90 @@
 namespace {
 
 const QString KindKey = QStringLiteral("kind");
+const QString LineKey = QStringLiteral("line");
+
+// The longest line that readMessages collects, in bytes and without its newline. A peer that
+// sends a longer one is not one of ours, so send divides output lines to stay within it.
+constexpr qsizetype MaxLineSize = 1 << 20;
+
+// The most bytes that a single character takes inside a JSON string: a \u escape.
+constexpr qsizetype MaxCharacterSize = 6;
+
+// A break in a long text moves back to the last space if that is fewer UTF-16 units away.
+constexpr qsizetype WordReach = 200;
+
+// The UTF-16 units of the character at position: 2 for a surrogate pair, otherwise 1.
+qsizetype unitsAt(const QString &text, qsizetype position)
+{
+    const bool pair = text.at(position).isHighSurrogate() && position + 1 < text.size()
+        && text.at(position + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The bytes that the character at position takes at most inside a JSON string.
+qsizetype encodedSizeAt(const QString &text, qsizetype position)
+{
+    if (unitsAt(text, position) == 2)
+        return 4;
+    const QChar character = text.at(position);
+    if (character == QLatin1Char('"') || character == QLatin1Char('\\'))
+        return 2;
+    // Some control characters have a shorter escape; counting too much does no harm.
+    if (character.unicode() < 0x20 || character.isSurrogate())
+        return MaxCharacterSize;
+    if (character.unicode() < 0x80)
+        return 1;
+    return character.unicode() < 0x800 ? 2 : 3;
+}
+
+// The end of the piece of text that begins at start and takes at most budget bytes. The budget
+// must cover at least one character, or the piece would be empty.
+qsizetype pieceEnd(const QString &text, qsizetype start, qsizetype budget)
+{
+    qsizetype end = start;
+    while (end < text.size()) {
+        budget -= encodedSizeAt(text, end);
+        if (budget < 0)
+            break;
+        end += unitsAt(text, end);
+    }
+    if (end == text.size())
+        return end;
+    // The space stays in this piece, so the pieces joined give the text again.
+    for (qsizetype back = end; back > start && end - back < WordReach; --back) {
+        if (text.at(back - 1) == QLatin1Char(' '))
+            return back;
+    }
+    return end;
+}
+
+// The bytes to write for message. An output line that is too long for the far end becomes several
+// messages, alike except for the piece of the line that each carries.
+QByteArray encodeWithinLimit(const QJsonObject &message)
+{
+    const QByteArray whole = InstanceConnection::encode(message);
+    const QString text = message.value(LineKey).toString();
+    // The newline does not count: the far end measures only what comes before it.
+    if (whole.size() - 1 <= MaxLineSize || text.isEmpty())
+        return whole;
+
+    QJsonObject piece = message;
+    piece.insert(LineKey, QString());
+    const qsizetype budget = MaxLineSize - (InstanceConnection::encode(piece).size() - 1);
+    // Without room for text, dividing it cannot help.
+    if (budget < MaxCharacterSize)
+        return whole;
+
+    QByteArray pieces;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype end = pieceEnd(text, start, budget);
+        piece.insert(LineKey, text.mid(start, end - start));
+        pieces += InstanceConnection::encode(piece);
+        start = end;
+    }
+    return pieces;
+}
 
 } // namespace
 
@@ -51,7 +136,8 @@
 QByteArray InstanceConnection::encode(const QJsonObject &message)
 {
     // Compact JSON escapes line breaks inside strings, so the only raw newline is the one added
-    // here, and it can serve as the end mark.
+    // here, and it can serve as the end mark. One object always gives one line, however long;
+    // keeping to MaxLineSize is up to send.
     return QJsonDocument(message).toJson(QJsonDocument::Compact) + '\n';
 }
 
@@ -69,7 +155,7 @@
 void InstanceConnection::send(const QJsonObject &message)
 {
     if (isOpen())
-        m_socket->write(encode(message));
+        m_socket->write(encodeWithinLimit(message));
 }
 
 void InstanceConnection::close()
@@ -85,8 +171,6 @@
 
 void InstanceConnection::readMessages()
 {
-    // A peer that sends a very long line is not one of ours.
-    constexpr qsizetype Limit = 1 << 20;
     m_buffer += m_socket->readAll();
     // A slot on received may delete this object; the pointer then turns null and the loop ends
     // before it touches m_buffer again.
@@ -99,7 +183,7 @@
     }
     // Only the unfinished rest is measured, after whole lines are taken off. The buffer is emptied
     // before abort() because the disconnected handler calls readMessages again.
-    if (self && m_buffer.size() > Limit) {
+    if (self && m_buffer.size() > MaxLineSize) {
         m_buffer.clear();
         m_socket->abort();
     }
@@ -117,7 +201,8 @@
 QJsonObject InstanceChannel::lineMessage(const QString &kind, const QString &line)
 {
     QJsonObject object = message(kind);
-    object.insert(QStringLiteral("line"), line);
+    // The line may have any length; send divides the text under this key when it has to.
+    object.insert(LineKey, line);
     return object;
 }
 
